Exporting a song's playback takes over note off-times that an earlier playing left in the song's note records, and can leave its own off-times behind. Those values belong to a clock that is gone, so the next playing sees notes as sounding that are not. An export should start with no off-times held in the note list and leave none there, with the exported messages otherwise as they are.

An off-time in a `NoteRecord` is a reading of the clock that the sequencer ran on, and 0 means that no note is sounding. `playSongToEvents` runs on its own `JumpingClock`, which begins at `kPlayChosenAt`, that is 1000, and is gone when the function returns. The song belongs to the caller and outlives it. Nothing in the set-up around `position.setPosition(1)` clears the records' off-times directly, and nothing does so after the loop either. `resetPlayback` might clear them on the way in, which still has to be checked, but it cannot help with what the export leaves behind.

The way out is the clearer half of the problem. The loop ends when `nextDueTime` is empty, which means that no channel is waiting for its running note to end. A longer note that was overlapped by a later note on the same channel can probably still be sounding then. `output.endSoundingNotes()` sends its note-off, but `MidiOutput` knows only channels and note numbers, so the record keeps its off-time. This matters because a column step visits every record of a song channel whose off-time is not 0. A leftover therefore costs a visit at each step, and it may be taken for a note that is due to end.

Suppose an overlapped note has off-time 5000 and the loop ends with the clock at 4000. The log gets the note-off at 3000 after `kPlayChosenAt` is subtracted, while the record still says 5000. On a later clock that reads 9000000, that moment is long past. With the new lines the log entry is still 3000 and the record ends at 0. In the other direction, a record that arrives with 9004000 from a long-running clock now enters the first step with 0 instead of a moment far beyond the export's start at 1000.

I put both clearings into one small scoped object, `OffTimesOfOneExport`, which clears on construction and again on destruction. Two plain loops would also work, but the second would be skipped if the `RecordVisits` object or the growing log threw. Clearing only at the start would protect the export but not whoever plays the song next. The object holds the `Song` rather than the vector's storage, and it touches only `offTime`. The song's rules ask for a new `noteListVersion` only when the list is replaced or reordered or a record changes column or channel, so the version stays as it is and the export tool's stored messages remain valid.

One consequence for callers is that a song must not be exported while another sequencer still has its notes sounding, because those off-times are wiped. That was already unsafe, since the export gives the same records off-times of its own. A test should play a long note overlapped by a short one near the end and expect every `offTime` to be 0 afterwards. A second test should preset a large off-time and expect the same messages as from a fresh copy of the song.

@@ -15,6 +15,26 @@
 // Play is chosen at this reading. It is even, so off-times rounded half to
 // even fall on the same milliseconds as they would with Play at 0.
 constexpr std::int64_t kPlayChosenAt = 1000;
+
+// Keeps the off-times of one export to that export. An off-time is a reading
+// of the clock that played the record, and the export's clock ends with it: a
+// record must neither bring one in from another clock nor take one of this
+// clock out, since column steps visit every record that holds one.
+class OffTimesOfOneExport final {
+public:
+    explicit OffTimesOfOneExport(Song& song) : song_(song) { clear(); }
+    ~OffTimesOfOneExport() { clear(); }
+    OffTimesOfOneExport(const OffTimesOfOneExport&) = delete;
+    OffTimesOfOneExport& operator=(const OffTimesOfOneExport&) = delete;
+
+private:
+    void clear()
+    {
+        for (NoteRecord& record : song_.noteList) record.offTime = 0;
+    }
+
+    Song& song_;
+};
 
 // Time that stands still while the sequencer sleeps; the export moves it on.
 class JumpingClock final : public Clock {
@@ -50,6 +70,8 @@
     output.openOutput(devices, -1);
     Sequencer sequencer(song, output, clock, visits);
     PlainMusicChecks checks;
+    // Clears the records' off-times now and again on the way out.
+    const OffTimesOfOneExport offTimes(song);
 
     position.setPosition(1);
     position.setCounterText("1");
@@ -64,6 +86,8 @@
         // notes that have ended; this loop makes none, so it does that itself.
         if (due && *due > clock.nowMs()) sequencer.forgetEndedNotes();
     }
+    // The output ends these notes without knowing their records, which may
+    // still hold an off-time; offTimes clears it on return.
     output.endSoundingNotes();
 
     for (TimedMessage& message : log) message.timeMs -= kPlayChosenAt;
